The keyboard commands of this test tool cannot express much of what a person does at a keyboard. `key` presses and releases its keys one after another, so no modifier is down while another key is pressed, and a shortcut such as alt with F10 cannot be sent. `type` stops at the first blank and refuses capitals and shifted punctuation. Please let `key` take combinations written `alt+F10`, let `type` send the line's printable ASCII text including inner spaces, and add `keydown` and `keyup` so a test can hold keys across other commands. Keys still held when input ends should be let go.

The keyboard side of the tool has one primitive, `pressKey`. It turns a name into a keysym, finds the key, and sends a press immediately followed by a release. The `key` command calls it once per word, so `key alt F10` sends alt down, alt up, F10 down, F10 up. No modifier is ever down when another key goes down, and a test that wants a shortcut has no way to ask for one.

The obvious spelling fails too. `key alt+F10` passes the whole word to `xkb_keysym_from_name`, which knows no such name and gives `XKB_KEY_NoSymbol`, so the answer is `error: no key alt+F10`. That at least makes the spelling free to use: plus never occurs inside a keysym name, because the character itself is called `plus`. Giving `+` this meaning takes nothing away from a line that works today.

The `type` command has two separate limits. It reads its text with `in >> text`, which ends at the first blank, so `type a b` types only `a` and still answers `ok`. That is the worse of the two, since a test carries on believing that the text has arrived. The other limit is that `keyOf` compares only `syms[0]` of level 0, so `H` or an exclamation mark is on no key as far as the lookup is concerned.

For combinations, I resolve the complete word before anything is sent. If I pressed alt first and then discovered that the second name is unknown, the tool would answer with an error while alt stayed down, and later commands would behave strangely. So `pressKey` splits the word at each `+`, collects the key codes, and only then passes them to a new `tap`. That function presses them in order and releases them in reverse, which is how a hand does it.

I split by index rather than with `std::getline` on a `+` delimiter, because `getline` silently drops an empty last piece, and `alt+` would then count as plain `alt`. With the index loop, the empty piece is looked up like any other name, is found on no key, and gives `no key alt+`. The message names the full word, so for a single unknown name the text is the same as it is now.

For `type`, I have `keyOf` search a given number of levels and report the level on which it found the keysym. `type` asks for two levels, and if the symbol is on the second one, Shift goes down around the key. The second level is not Shift for every key of a keymap, since some function keys reach it with another modifier. For printable ASCII on the us layout it is Shift, and `type` looks up nothing else. The `key` command keeps asking for one level, so `key A` is still refused and `key shift+a` is the way to write it.

The search goes key by key and tries both levels of each key before moving on. The alternative is to search the first level of all keys and then the second. That could choose an extra key with a high code that carries a parenthesis unshifted, where a person would press Shift with a digit. Lowercase letters and digits are on the first level of the ordinary keys, so they should resolve as before.

The character does not need a name lookup. Keysyms of printable ASCII have the same values as the characters, so a cast is enough, whereas `xkb_keysym_from_name` would need `exclam` for an exclamation mark. Anything outside the range from space to tilde is refused with the existing `no key` answer. The range check also covers bytes of a multibyte character on platforms where `char` is signed, because they are negative and so less than the space character.

For the text itself I use `std::getline(in >> std::ws, text)`. Skipping the blanks before the text keeps a line such as `type   abc` working as it does today. Blanks inside the text are now typed, and so are trailing spaces. A test that wants a leading space can send `key space` first. A bare `type` still types nothing and answers `ok`.

Holding keys needs some state. The pointer already has `press` and `release`, but a combination within one `key` word cannot span a button press or a motion, so dragging with alt down would remain impossible. `keydown` and `keyup` fill that gap, and `held` in `Tool` records what is down. Pressing a key that is already down, or releasing one that is not, is almost certainly a mistake in the test, so both are answered with an error instead of being sent on.

The record matters for `tap` as well. If alt is held and the test sends `key alt+F10`, a naive version would press alt a second time and then release it, ending the hold early. `tap` skips keys that are already in `held`, appends those it presses itself, and lets go of keys only until the earlier count is left. A repeated name such as `a+a` is harmless for the same reason. If the last key of the combination is itself held, no new press could happen, so `tap` returns `key already down` rather than a misleading `ok`.

Two inputs show the difference. With `type Hi you`, the present code reads only `Hi`, fails on the first character and answers `error: no key H`. The new code sends Shift down, h down, h up, Shift up, then i, space, y, o and u, and answers `ok`. With `key alt+F10`, the present answer is the error above, and the new sequence is alt down, F10 down, F10 up, alt up. `sendKey` needs no change, as it takes one key and a direction and probably reports the modifiers after each event.

At the end of input, a test may have left something held. The compositor probably cleans up when the virtual keyboard disappears, but I prefer not to depend on that, so `main` lets go of everything in `held` and syncs once more before it returns 0. The header comment also has to change, because it describes `type` as letters and digits and is the only manual these commands have.

A test should pin down that `key alt+F10` triggers a binding on that combination, and that `type Hi you!` puts exactly that text in a focused field. It should also check that `keydown alt`, `key alt+F10`, `key F10` triggers the binding twice, which shows that the hold survives a combination. Finally, `key alt+nosuch` should answer with an error and leave a following `type a` unaffected by alt.

@@ -7,8 +7,12 @@
 // its input.
 //
 //   key NAME...     presses and releases each key in turn: a keysym name
-//                   (a, F10, Escape, Return), or alt, shift, ctrl
-//   type TEXT       the keys of TEXT's letters and digits
+//                   (a, F10, Escape, Return), or alt, shift, ctrl; names
+//                   joined by + (alt+F10) are down together
+//   keydown NAME... presses each key and holds it, through other commands,
+//                   until keyup NAME... or the end of the input lets it go
+//   type TEXT       types the rest of the line, printable ASCII, with Shift
+//                   where a character needs it; blanks before TEXT are skipped
 //   button N        presses and releases button N (1 left, 2 middle, 3 right)
 //   press N         presses button N; release N lets it go
 //   motion X Y      moves the pointer to X, Y of the output layout
@@ -57,6 +61,7 @@
   xkb_context* xkb = nullptr;
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
+  std::vector<uint32_t> held;  // the evdev codes of the keys that are down
 };
 
 uint32_t nowMs() {
@@ -150,14 +155,19 @@
   return ok;
 }
 
-// The evdev code of the first key whose first level is `sym`.
-bool keyOf(Tool* t, xkb_keysym_t sym, uint32_t* key) {
+// The evdev code of the first key with `sym` on one of its first `levels`
+// levels, and the level it is on.
+bool keyOf(Tool* t, xkb_keysym_t sym, xkb_level_index_t levels, uint32_t* key,
+           xkb_level_index_t* level) {
   for (xkb_keycode_t code = xkb_keymap_min_keycode(t->keymap);
        code <= xkb_keymap_max_keycode(t->keymap); ++code) {
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(t->keymap, code, 0, 0, &syms) > 0 && syms[0] == sym) {
-      *key = code - 8;
-      return true;
+    for (*level = 0; *level < levels; ++*level) {
+      const xkb_keysym_t* syms = nullptr;
+      if (xkb_keymap_key_get_syms_by_level(t->keymap, code, 0, *level, &syms) > 0 &&
+          syms[0] == sym) {
+        *key = code - 8;
+        return true;
+      }
     }
   }
   return false;
@@ -175,17 +185,80 @@
       xkb_state_serialize_layout(t->state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-std::string pressKey(Tool* t, const std::string& name) {
+// The key of a keysym name, or of alt, shift or ctrl.
+bool namedKey(Tool* t, const std::string& name, uint32_t* key) {
   std::string sym = name == "alt"     ? "Alt_L"
                     : name == "shift" ? "Shift_L"
                     : name == "ctrl"  ? "Control_L"
                                       : name;
   xkb_keysym_t keysym = xkb_keysym_from_name(sym.c_str(), XKB_KEYSYM_NO_FLAGS);
+  xkb_level_index_t level;
+  return keysym != XKB_KEY_NoSymbol && keyOf(t, keysym, 1, key, &level);
+}
+
+bool isHeld(Tool* t, uint32_t key) {
+  return std::find(t->held.begin(), t->held.end(), key) != t->held.end();
+}
+
+// Lets go of the keys pressed last until `count` are still down.
+void letGo(Tool* t, size_t count) {
+  while (t->held.size() > count) {
+    sendKey(t, t->held.back(), false);
+    t->held.pop_back();
+  }
+}
+
+// Presses `keys` in order and lets them go in reverse. Those that were down
+// already stay down, but the last one has to be pressed here.
+std::string tap(Tool* t, const std::vector<uint32_t>& keys) {
+  if (isHeld(t, keys.back())) return "key already down";
+  size_t before = t->held.size();
+  for (uint32_t key : keys) {
+    if (isHeld(t, key)) continue;
+    sendKey(t, key, true);
+    t->held.push_back(key);
+  }
+  letGo(t, before);
+  return "";
+}
+
+// `chord` is one name, or several joined by +. No key is sent unless all
+// the names are known.
+std::string pressKey(Tool* t, const std::string& chord) {
+  std::vector<uint32_t> keys;
+  for (size_t start = 0, end; start <= chord.size(); start = end + 1) {
+    end = std::min(chord.find('+', start), chord.size());
+    uint32_t key;
+    if (!namedKey(t, chord.substr(start, end - start), &key)) return "no key " + chord;
+    keys.push_back(key);
+  }
+  return tap(t, keys);
+}
+
+std::string holdKey(Tool* t, const std::string& name, bool down) {
   uint32_t key;
-  if (keysym == XKB_KEY_NoSymbol || !keyOf(t, keysym, &key)) return "no key " + name;
-  sendKey(t, key, true);
-  sendKey(t, key, false);
+  if (!namedKey(t, name, &key)) return "no key " + name;
+  if (isHeld(t, key) == down) return name + (down ? " is already down" : " is not down");
+  sendKey(t, key, down);
+  if (down)
+    t->held.push_back(key);
+  else
+    t->held.erase(std::find(t->held.begin(), t->held.end(), key));
   return "";
+}
+
+// The keysyms of printable ASCII are the characters' own codes, and in the us
+// layout Shift gives those on a key's second level.
+std::string typeChar(Tool* t, char c) {
+  uint32_t key, shift;
+  xkb_level_index_t level;
+  if (c < ' ' || c > '~' || !keyOf(t, (xkb_keysym_t)c, 2, &key, &level) ||
+      !namedKey(t, "shift", &shift))
+    return std::string("no key ") + c;
+  std::vector<uint32_t> keys;
+  if (level > 0) keys.push_back(shift);
+  keys.push_back(key);
+  return tap(t, keys);
 }
 
 uint32_t buttonCode(int n) {
@@ -202,11 +275,17 @@
       std::string error = pressKey(t, name);
       if (!error.empty()) return error;
     }
+  } else if (command == "keydown" || command == "keyup") {
+    std::string name;
+    while (in >> name) {
+      std::string error = holdKey(t, name, command == "keydown");
+      if (!error.empty()) return error;
+    }
   } else if (command == "type") {
     std::string text;
-    in >> text;
+    std::getline(in >> std::ws, text);
     for (char c : text) {
-      std::string error = pressKey(t, std::string(1, c));
+      std::string error = typeChar(t, c);
       if (!error.empty()) return error;
     }
   } else if (command == "button" || command == "press" || command == "release") {
@@ -287,5 +366,8 @@
     std::printf("%s\n", error.empty() ? "ok" : ("error: " + error).c_str());
     std::fflush(stdout);
   }
+  // No key stays down after the tool.
+  letGo(&t, 0);
+  sync(&t);
   return 0;
 }
